The tests for the unpacking limits stay well clear of some boundaries. The refused total is 80 KiB against a limit of 64 KiB, and no package sits exactly at that total. Please pin down that the total and per-entry limits are exact to the byte, and that entries which are skipped rather than written still count towards the entry limit. Otherwise an off-by-one error there could go unnoticed.

The "entries that add up" case unpacks two files of 40 KiB each, so it passes the 64 KiB total by about 16 KiB. The accepted package at the end holds lib/full.bin at exactly 48 KiB, which proves that the per-entry limit is inclusive, but its total is far below 64 KiB. A comparison that refuses a package at exactly 64 KiB, or one that lets a few extra bytes through, therefore satisfies these checks. The neighbouring refusal for lib/bomb.bin does not help either, because that entry is far larger than 48 KiB.

The header for extract_plugin_package is precise enough to test against. It says that the bytes counted are those actually written, and that every entry counts towards max_entries, including directories and skipped ones. The error texts say "more than", so a package at the limit has to unpack and one byte beyond it has to fail. I can pin all of this through the existing `small` limits, with no new fixture and no large files.

Two of the additions fit the case table, whose loop already compares the whole error text and checks that the private directory is empty. The first is lib/full.bin at 49153 bytes, the direct counterpart of the accepted 49152. The second is a package of seven entries: the two from basic_entries, three empty files, a symbolic link and a name starting with "../". If skipped entries were left out of the count, it would come to five and unpack. With the documented rule it fails with "package has more than 6 entries".

The exact total needs a computed size, because manifest.json and the library are written too. I derive the size of b.bin from manifest_text() and kLibraryBytes instead of hard-coding it, so the test still hits the boundary if either helper's text changes. The package then has to unpack, and the sizes of the regular files on disk have to add up to 65536 bytes. That sum guards the arithmetic of the test itself: without it, a mistake in the subtraction could quietly move the package away from the boundary. Both a.bin and b.bin stay below 48 KiB, so the per-entry limit cannot be what decides the result.

With b.bin one byte larger, the same package has to fail with "package unpacks to more than 64 KiB". I run this straight after the accepted one on purpose. Both use the default package file name, so they share an extraction directory, and the empty private directory afterwards also shows that a refusal leaves none of the earlier unpacking behind. I keep this pair outside the table because the table holds refusals only, and the accepted and refused sizes are easier to compare side by side. The existing cases and their expected texts stay as they are, and only the tests change.

@@ -391,6 +391,13 @@
        "Failed to extract file: 'lib/bomb.bin' unpacks to more than 48 KiB"},
       {"entries that add up", basic_entries({deflated("a.bin", 40 << 10), deflated("b.bin", 40 << 10)}),
        "Failed to extract file: package unpacks to more than 64 KiB"},
+      {"one byte past the entry limit", basic_entries({deflated("lib/full.bin", (48 << 10) + 1)}),
+       "Failed to extract file: 'lib/full.bin' unpacks to more than 48 KiB"},
+      // The symbolic link and the climbing name are never written, yet they are the sixth and
+      // seventh entries.
+      {"skipped entries count too",
+       basic_entries({stored("a", ""), stored("b", ""), stored("c", ""), symlink_entry("link", "a"), stored("../out", "")}),
+       "Failed to extract file: package has more than 6 entries"},
   };
   for (const Case& c : cases) {
     auto r = extract_plugin_package(package(c.entries), true, private_dir_, small);
@@ -407,6 +414,25 @@
       true, private_dir_, small);
   ASSERT_TRUE(full) << full.error();
   EXPECT_EQ(fs::file_size(full->extract_dir / "lib/full.bin"), 48u << 10);
+
+  // The total is exact too. manifest.json and the library count towards it, so b.bin gets what
+  // they and a.bin leave of the 64 KiB.
+  const std::size_t a_size = 40 << 10;
+  const std::size_t b_size = small.max_total_bytes - manifest_text().size() - kLibraryBytes.size() - a_size;
+  auto exact = extract_plugin_package(
+      package(basic_entries({deflated("a.bin", a_size), deflated("b.bin", b_size)})), true, private_dir_, small);
+  ASSERT_TRUE(exact) << exact.error();
+  std::uintmax_t written = 0;
+  for (const auto& e : fs::recursive_directory_iterator(exact->extract_dir))
+    if (e.is_regular_file()) written += e.file_size();
+  EXPECT_EQ(written, small.max_total_bytes);
+
+  // One byte more is refused, and what the package before it unpacked is gone as well.
+  auto over = extract_plugin_package(
+      package(basic_entries({deflated("a.bin", a_size), deflated("b.bin", b_size + 1)})), true, private_dir_, small);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), "Failed to extract file: package unpacks to more than 64 KiB");
+  EXPECT_TRUE(fs::is_empty(private_dir_)) << ::testing::PrintToString(tree(private_dir_));
 }
 
 // The documented limits themselves: an entry that says it holds 3 GiB is
